The --format tests judge FAT type and label only by the text in the boot sector. DOS goes by neither: it takes the FAT width from the number of clusters and the volume label from the root directory. A drive whose boot sector says FAT12 but which has too many clusters, or whose label is missing from the root directory, would pass the boot sector check. Wherever the tests check a boot sector, they should also confirm both facts as DOS reads them. Drives just below and just above the FAT12 size limit should be covered too.

ExpectBootSector reads the first sector of a volume and compares its fields with the partition table and the geometry. For the FAT type it compares the eight characters at offset 54 with "FAT12   " or "FAT16   ", depending on whether systemId is 0x01. For the label it compares the eleven characters at offset 43. Both are descriptive text. DOS derives the FAT width from the cluster count, and the label that its DIR command shows is an entry in the root directory. A volume can therefore pass these two comparisons and still be wrong in use.

The width matters most, because a wrong one makes DOS misread the whole FAT. Take a drive of 32193 sectors with system id 0x01, one reserved sector, two FATs of 12 sectors and 512 root entries. The data area then starts at sector 57. With 8 sectors per cluster there are 4017 clusters, which is below 4085, so DOS reads a 12-bit FAT. With 4 sectors per cluster there would be 8034 clusters, and DOS would read a 16-bit FAT. The present comparison accepts both layouts if offset 54 says FAT12. With the cluster count checked, the first passes and the second fails.

All the numbers needed are in the boot sector that is already read: sectors per cluster at offset 13, reserved sectors at 14, the number of FATs at 16, root entries at 17 and sectors per FAT at 22. The root directory starts after the reserved sectors and the FATs, and the data area follows it. I compute the clusters from these fields and assume no particular cluster size or alignment, because the formatter is free to choose those. Two assertions come first: sectors per cluster must not be zero, and the data area must start inside the volume. They keep a broken boot sector from causing a division by zero or an unsigned wrap.

The comparison ties the id to the count in both directions: id 0x01 must go with fewer than 4085 clusters, and the other DOS ids must not. An upper bound of 65525 applies as well, since a FAT16 volume has to stay below it. I print the cluster count on failure, because the number says at once on which side of the limit the volume fell.

For the label I read the first sector of the root directory and look at its first entry. With a label such as "WORK       ", that entry must hold the same eleven characters and have the volume attribute 0x08 set. "NO NAME    " is a special case: it is the boot sector's way of saying that there is no label, so the root directory should begin with a zero byte instead. I expect mkfs.fat to put the label entry first, which should also hold after a file is copied in, since the new entry goes behind it.

I could ask mtools for the label instead, but that would tie the check to a second package, while reading bytes with SectorOf needs only the image. Calling the new check from the end of ExpectBootSector, which already has the boot sector, the total and the label at hand, means that each place using it gets the stronger check without a change of its own.

The size limit deserves a case of its own, because the cluster count of a FAT12 volume is closest to its bound there. The program's kSmallFatLimit is 32680 sectors, and above it a drive takes a 16-bit FAT. On the 1024/16/63 geometry a cylinder has 1008 sectors, and a logical drive gives up one track of 63 to its boot record. A drive of 32 cylinders therefore has 32193 sectors and should get id 0x01, while one of 33 cylinders has 33201 and should get id 0x04.

The new test pins those two counts and ids, then runs the boot sector check and fsck.fat on all three volumes of the disk, the primary partition included. It needs only dosfstools, so it skips on that condition alone. The comment at the top of the file lists what is checked, so it should mention the FAT width and the label too.

@@ -1,6 +1,7 @@
 // --format on the real binary: every DOS partition and logical drive the
 // run makes gets a FAT file system whose boot sector agrees with the table
-// and the geometry, that fsck.fat finds clean, that mtools and DOSBox can
+// and the geometry, whose FAT width and label are right where DOS looks for
+// them, that fsck.fat finds clean, that mtools and DOSBox can
 // use, and that the program then shows; nothing else is touched.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,30 @@
   return RunCommand(fsck + " -n " + ShellQuoted(copy));
 }
 
-// The boot sector of `v` says what the table and the geometry say.
+// DOS does not go by the texts in the boot sector: it takes the width of the
+// FAT from the number of clusters and the label from the root directory.
+void ExpectTypeAndLabelForDos(const std::string& image, const Volume& v, const std::string& boot,
+                              uint32_t total, const std::string& label) {
+  const uint32_t perCluster = static_cast<uint8_t>(boot[13]);
+  ASSERT_NE(0u, perCluster) << "sectors per cluster";
+  const uint32_t fats = static_cast<uint8_t>(boot[16]);
+  const uint32_t root = Le16(boot, 14) + fats * Le16(boot, 22);
+  const uint32_t data = root + (Le16(boot, 17) * 32u + 511) / 512;
+  ASSERT_LT(data, total) << "start of the data area";
+  const uint32_t clusters = (total - data) / perCluster;
+  EXPECT_EQ(v.systemId == 0x01, clusters < 4085) << clusters << " clusters";
+  EXPECT_LT(clusters, 65525u);
+  const std::string entry = SectorOf(image, static_cast<uint32_t>(v.first + root)).substr(0, 32);
+  if (label == "NO NAME    ") {
+    EXPECT_EQ('\0', entry[0]) << "a root directory without a label";
+    return;
+  }
+  EXPECT_EQ(label, entry.substr(0, 11)) << "label in the root directory";
+  EXPECT_EQ(0x08, entry[11] & 0x08) << "volume label attribute";
+}
+
+// The boot sector of `v` says what the table and the geometry say, and the
+// file system behind it is what the boot sector says.
 void ExpectBootSector(const std::string& image, const Volume& v, const Geometry& g,
                       const std::string& label) {
   const std::string boot = SectorOf(image, static_cast<uint32_t>(v.first));
@@ -39,6 +63,7 @@
   EXPECT_EQ(v.count, total) << "total sectors";
   EXPECT_EQ(v.systemId == 0x01 ? "FAT12   " : "FAT16   ", boot.substr(54, 8)) << "FAT type";
   EXPECT_EQ(label, boot.substr(43, 11)) << "label";
+  ExpectTypeAndLabelForDos(image, v, boot, total, label);
 }
 
 const char kDrives[] =
@@ -111,6 +136,30 @@
   EXPECT_NE(std::string::npos, listing.find("README   TXT")) << listing;
 }
 
+// 32 cylinders less a track are the most that stay below the FAT12 limit of
+// 32680 sectors on this geometry; one cylinder more takes a 16-bit FAT.
+TEST(Format, DrivesOnBothSidesOfTheFat12LimitGetTheFatOfTheirId) {
+  if (!HaveFatTools()) GTEST_SKIP() << "dosfstools missing";
+  ScopedTempDir dir;
+  const std::string disks = MakeDisks(dir, "d", {k1024x16x63});
+  const std::string image = ImagePath(dir, "d", 0);
+  const CommandResult r = ApplyLayout(
+      disks, "disk 1\nprimary 100 active\nextended max\nlogical 32cyl\nlogical 33cyl\n",
+      " --format --label=edge");
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<Volume> volumes = DosVolumes(image);
+  ASSERT_EQ(3u, volumes.size());
+  EXPECT_EQ(32193u, volumes[1].count);
+  EXPECT_EQ(0x01, volumes[1].systemId);
+  EXPECT_EQ(33201u, volumes[2].count);
+  EXPECT_EQ(0x04, volumes[2].systemId);
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE("volume at sector " + std::to_string(v.first));
+    ExpectBootSector(image, v, k1024x16x63, "EDGE       ");
+    EXPECT_EQ(0, CheckVolume(dir, image, v).status);
+  }
+}
+
 // The screens and the switches format what they made, at the end of the run.
 TEST(Format, TheMenusAndTheSwitchesFormatWhatTheyMade) {
   if (!HaveFatTools()) GTEST_SKIP() << "dosfstools missing";
